The ScreenLib layout tests run every helper on one parent window, at (10, 20) with a 200 x 300 client area. ScreenLib is meant to serve every screen size and orientation, and some of its results depend on where the dialog sits on the screen, so one tall parent in one place pins down too little.

Please let a fixture test choose the parent's position and client size. Then cover docking and stretching in a client area that is wider than it is high, and stretching to the bottom and side-by-side placement at several left positions. Existing expectations stay as they are.

The fixture's SetUp creates its parent with literal numbers: position 10, 20 and size 200, 300. The class comment says the same. Every fixture test therefore measures ScreenLib against a single geometry, and a test that wants another one has no way to ask for it short of building its own window and children.

That matters because ScreenLib's stated purpose is that one template serves every screen size and orientation. A client area of 200 x 300 is only the upright case. A helper that took the shorter side as the width would give the right answer there, since 200 is both the width and the shorter side. In a 220 x 160 area the same mistake would dock a 60-wide control on the right at 100 instead of 160.

Position is the more important gap. ScreenLib documents StretchToBottom as going down to the client's bottom less the control's distance from the screen's left, so its result depends on the parent's x. PlaceBesideControl also measures its left margin on the screen: the present expectation for control 4 starts at -3, which is 7 - 10. With the parent always at x 10, a fixed offset of 10 and the parent's real left edge cannot be told apart.

Two examples show the difference. Today control 3 gets a height of 300 - 150 - (10 + 100) = 40 and ends at 190, and a helper with a hard-coded 10 passes. With the parent at x 0 and 160 high, control 2 has a top of 60 and a screen left of 30, so its height is 160 - 60 - 30 = 70 and its bottom is 130. The hard-coded version would give 60 and end at 120, so the new check catches it. At x 20 the correct bottom is 110, and the hard-coded version is wrong in the other direction.

I move the creation out of SetUp into a fixture method, MakeParent, that takes the position and the size, and SetUp calls it with the same four numbers as before. The four children are still added right after the parent is created, with the same rectangles, so the tests that never call MakeParent themselves start from exactly the state they have now. MakeParent first destroys the parent it already holds. On the very first call that handle is null, and the window layer documents that a call on a null handle fails without effect, so no branch is needed.

The obvious alternative is to call MoveWindow on the existing parent. It would be shorter, but the children would keep whatever an earlier helper call did to them, and the test would also rest on how the window layer carries children along when their parent moves. Recreating the parent gives fresh children at known rectangles each time. A value-parameterized fixture is another option, but most of the present expectations are literal rectangles for one parent. Turning them into formulas would make them harder to trace and would risk repeating the library's own arithmetic.

MakeParent contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests that call it therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed creation stops the test instead of producing a string of misleading rectangle failures. The helper stays void, as gtest requires for those assertions.

For docking I use the 220 x 160 area and give each side its own control. Control 1 is 60 wide and goes right, to 160 through 220. Control 2 is 10 high and goes to the bottom, from 150 to 160. Control 3 is 40 wide and goes left, and control 4 is 30 high and goes to the top. Since no control is docked to a side twice, nothing has to be reset between calls. Control 1 then fills the whole area, which does not depend on its earlier size.

For stretching across the width, the parent's position should not matter, because the margins are taken inside the client area. With the parent at x 20 the span is still 7 to 220 - 7 = 213. Checking that in the same test as StretchToBottom keeps the contrast clear: one helper ignores the screen position and the other depends on it.

For side-by-side placement I take three left positions: 0, 7 and 20. The width of A is 220 - 20 - 21 = 179 in every case, and A starts at 7 minus the parent's left edge, so its client left is 7, 0 and -13. The middle value is a useful boundary, since the margin then falls exactly on the client edge. B starts 7 to the right of A, at 193, 186 and 173, and shares A's top of 10.

Each of those cases then repeats the call with stretch set. B's width has not changed, so A should land on the same left and right edges. Its screen left is always the margin of 7, so its height is 160 - 10 - 7 = 143 and its bottom is 153 wherever the parent sits. That pins down that the stretch uses A's left edge on the screen and not the one in client coordinates: control 1 is by then at client x 7, 0 or -13, which would give different heights for the three parents.

I keep the new parents at 220 wide and no further right than x 20, so the right edge never passes 240. I do not expect the window layer to clamp a popup, but there is no reason to rest the tests on that. Controls 3 and 4 do start below or reach past the bottom of the 160-high area, which should be harmless because docking replaces their rectangles. The two comments that describe the fixture's fixed parent also have to change, since they would otherwise hide that a test may choose another one.

@@ -1,8 +1,8 @@
 /*
  * Checks ScreenLib's layout helpers on real child windows of the fixture's parent. At reads each
  * rectangle back in the parent's client coordinates, the same coordinates the expected rectangles
- * use. Each fixture test starts from the four children SetUp creates, so every expectation can be
- * traced from those rectangles and a margin of 7.
+ * use. Each fixture test starts from the four children MakeParent creates, so every expectation can
+ * be traced from those rectangles, the parent's position and client size, and a margin of 7.
  */
 #include "shell/ScreenLib.h"
 
@@ -13,12 +13,18 @@
 
 namespace {
 
-// A dialog-like parent at (10, 20) with a 200 x 300 client area and children 1 to 4.
+// A dialog-like parent with children 1 to 4. It is at (10, 20) with a 200 x 300 client area until a
+// test calls MakeParent for another position or size.
 class ScreenLibTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        parent_ = CreateWindowEx(0, u"STATIC", u"parent", WS_POPUP | WS_VISIBLE, 10, 20, 200, 300,
-                                 nullptr, nullptr, nullptr, nullptr);
+    void SetUp() override { MakeParent(10, 20, 200, 300); }
+
+    // Replaces the parent, if there is one, and gives the new one fresh children. The children's
+    // rectangles are the same for every parent, even where they reach past its client area.
+    void MakeParent(int x, int y, int width, int height) {
+        DestroyWindow(parent_);  // without effect on the first call, when it is null
+        parent_ = CreateWindowEx(0, u"STATIC", u"parent", WS_POPUP | WS_VISIBLE, x, y, width,
+                                 height, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(parent_, nullptr);
         Add(1, RECT{5, 10, 65, 40});
         Add(2, RECT{30, 60, 50, 70});
@@ -76,6 +82,22 @@
         DockControl(parent_, 1, c.mode);
         ExpectRect(At(1), c.expected);
     }
+}
+
+TEST_F(ScreenLibTest, DockControlFollowsAClientAreaWiderThanHigh) {
+    ASSERT_NO_FATAL_FAILURE(MakeParent(20, 30, 220, 160));
+    // Each side takes a control of its own, so none has to be reset: 220 - 60 = 160 on the right
+    // and 160 - 10 = 150 at the bottom.
+    DockControl(parent_, 1, 2);
+    ExpectRect(At(1), RECT{160, 0, 220, 160});
+    DockControl(parent_, 2, 4);
+    ExpectRect(At(2), RECT{0, 150, 220, 160});
+    DockControl(parent_, 3, 1);
+    ExpectRect(At(3), RECT{0, 0, 40, 160});
+    DockControl(parent_, 4, 3);
+    ExpectRect(At(4), RECT{0, 0, 220, 30});
+    DockControl(parent_, 1, 0);
+    ExpectRect(At(1), RECT{0, 0, 220, 160});
 }
 
 TEST_F(ScreenLibTest, DockingAControlThatDoesNotExistDoesNothing) {
@@ -129,6 +151,20 @@
     ExpectRect(At(3), RECT{100, 150, 140, 190});
 }
 
+TEST_F(ScreenLibTest, StretchingFollowsTheParentsSizeAndPosition) {
+    ASSERT_NO_FATAL_FAILURE(MakeParent(20, 30, 220, 160));
+    // The width depends on the client area alone: from 7 to 220 - 7.
+    StretchToDialogWidth(parent_, 1, 1);
+    ExpectRect(At(1), RECT{7, 10, 213, 40});
+    // The height depends on the parent's left as well: 160 - 60 - (20 + 30) = 50.
+    StretchToBottom(parent_, 2);
+    ExpectRect(At(2), RECT{30, 60, 50, 110});
+    // At the screen's left edge the gap is the control's own left: 160 - 60 - 30 = 70.
+    ASSERT_NO_FATAL_FAILURE(MakeParent(0, 30, 220, 160));
+    StretchToBottom(parent_, 2);
+    ExpectRect(At(2), RECT{30, 60, 50, 130});
+}
+
 TEST_F(ScreenLibTest, StackControlsPlacesEachAfterThePreviousOne) {
     StackControls(parent_, 0, 2, 1, 2, 3);
     // Each control's top is the previous bottom plus 7, and its left is control 1's: 40 + 7 = 47
@@ -154,4 +190,30 @@
     ExpectRect(At(2), RECT{163, 200, 183, 210});
 }
 
+TEST_F(ScreenLibTest, PlaceBesideControlMeasuresItsMarginFromTheScreenEdge) {
+    struct Case {
+        int parentLeft;
+        RECT a;
+        RECT b;
+    };
+    // A is 220 - 20 - 21 = 179 wide and starts at 7 - parentLeft; B starts 7 right of A's end.
+    const Case cases[] = {
+        {0, {7, 10, 186, 40}, {193, 10, 213, 20}},
+        {7, {0, 10, 179, 40}, {186, 10, 206, 20}},
+        {20, {-13, 10, 166, 40}, {173, 10, 193, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parentLeft);
+        ASSERT_NO_FATAL_FAILURE(MakeParent(c.parentLeft, 30, 220, 160));
+        PlaceBesideControl(parent_, 1, 2, 0);
+        ExpectRect(At(1), c.a);
+        ExpectRect(At(2), c.b);
+        // A's left on the screen is 7 for every parent, so the stretched height is always
+        // 160 - 10 - 7 = 143, which ends at 153.
+        PlaceBesideControl(parent_, 1, 2, 1);
+        ExpectRect(At(1), RECT{c.a.left, c.a.top, c.a.right, 153});
+        ExpectRect(At(2), c.b);
+    }
+}
+
 }  // namespace
